The `read` mode of io_limits mishandles bad input. A memory word other than `heap` or `huge` is silently timed as a heap run. A header whose size field covers no more than the header, or more bytes than the file holds, gives a meaningless run or an unexplained failure. Such input should be refused with a message on stderr, so that no benchmark figure is misread. Timing of valid files must not be disturbed.

`Read` takes `size` straight from the header bytes and computes `n` as `size - kHeader`, with no check between the two. Both operands are 32-bit at that point, so a `size` smaller than `kHeader` does not go negative: it wraps. A header with a size field of 0 therefore asks `Fresh` for just under 4 GiB. If that request succeeds, `Chunks` probably runs to the end of the file and fails, and `Read` returns 1 without a word. When `size` equals `kHeader`, `n` is 0. A heap run then probably goes through and prints a `read_limit` line although it has read nothing past the header.

The memory word has a similar problem in `main`. The only test is whether `argv[3]` equals `huge`, and every other word becomes a zero flag. With `read a.bmp hgue`, the output says `memory=heap` and looks like a proper result. Someone comparing the two kinds of memory could take that number for the huge-page one. I want `main` to call `Read` only for the two words that the usage text offers. Any other word should fall through to the existing usage message, which already states the right form, so it needs no new text. The `write` test in between cannot match, because `argv[1]` is `read`.

For the size field, I refuse `size <= kHeader` before the subtraction and print the value found. This covers the wrap and the empty case together, and it costs one comparison. A header that promises more than the file holds is different, because detecting it needs the real file size. Calling `fstat` up front would be the obvious way, but it would put an extra system call inside the interval that ends at `t1`, and this benchmark exists to measure that interval. I therefore call `fstat` only after `Chunks` has failed, where no time is reported any more. A valid file makes the same calls as before.

On that failure path, the message about a short file appears only if `fstat` succeeds, the input is a regular file and its size is below `size`. A pipe has no useful `st_size`, and a real read error on a complete file should not be blamed on the header. In those cases `Read` still returns 1, as it does now. A file with extra bytes after the size given in its header is still measured for that size, since trailing data does not make the header unusable.

As an example, take a header that says 1000000 bytes in a file of 600000. Today the run should end with status 1 and no output; afterwards the status is the same, but stderr gives both numbers. Tests should pin down size fields of 0 and of exactly `kHeader`, a truncated file, and a misspelt memory word, and check that none of them prints a `read_limit` line. A valid file should still give its `read_limit` line for both `heap` and `huge`.

@@ -65,10 +65,24 @@
         return 1;
     uint32_t size = (uint32_t)header[2] | (uint32_t)header[3] << 8 | (uint32_t)header[4] << 16 |
                     (uint32_t)header[5] << 24;
+    /* A size that leaves nothing after the header leaves nothing to time. */
+    if (size <= kHeader) {
+        fprintf(stderr, "io_limits: %s: the header says %u bytes, nothing beyond the header\n",
+                file, (unsigned)size);
+        return 1;
+    }
     size_t n = size - kHeader;
     uint8_t* block = Fresh(n, huge);
-    if (!block || Chunks(fd, block, n, 0) != 0)
+    if (!block)
         return 1;
+    if (Chunks(fd, block, n, 0) != 0) {
+        /* Looked up only on failure, so that the timed path makes no extra call. */
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (uint64_t)st.st_size < size)
+            fprintf(stderr, "io_limits: %s: the header says %u bytes, the file has %lld\n", file,
+                    (unsigned)size, (long long)st.st_size);
+        return 1;
+    }
     close(fd);
     double t1 = Now();
     printf("read_limit memory=%s ms=%.3f\n", huge ? "huge" : "heap", t1 - t0);
@@ -96,8 +110,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "read") == 0)
-        return Read(argv[2], strcmp(argv[3], "huge") == 0);
+    if (argc == 4 && strcmp(argv[1], "read") == 0) {
+        /* Any other memory word gets the usage text, not a heap run. */
+        int huge = strcmp(argv[3], "huge") == 0;
+        if (huge || strcmp(argv[3], "heap") == 0)
+            return Read(argv[2], huge);
+    }
     if (argc == 4 && strcmp(argv[1], "write") == 0)
         return Write(argv[2], argv[3]);
     fprintf(stderr, "usage: io_limits read FILE heap|huge | io_limits write FILE DEST\n");
